The alphabet tests can miss a wrong letter: in the 26-letter languages only "b" has its lower case checked, and the Spanish test only samples its table. Every letter of each alphabet should be checked in both cases, so a bad table entry fails.

`joinedUpper` concatenates only `letter.upper`, so the comparison with `latin` says nothing about the `lower` member of any entry. The only lower-case check for those languages is `letters[1]`, which must be `{"b", "B"}`. The Spanish test has a similar gap. It compares whole `AlphabetLetter` values, but only at the indexes listed in `cases`, which jump from 17 (`o`) to 28 (`z`), so the letters between them can be wrong in either case.

Suppose the French table held `{"q", "G"}` at index 6. The present check builds "A B C D E F G H ..." from the upper-case members and passes, and the `letters[1]` check passes too. Joining the lower-case members gives "a b c d e f q h ...", which differs from the expected string. In the same way, swapping R and S at indexes 20 and 21 of the Spanish table goes unnoticed today, but it breaks both of its joined strings.

I let the helper take a pointer to the member it should join, so one loop serves both cases. A second helper for lower case would only copy that loop. Joining both forms into one string would also work, but separate strings show directly which case is wrong. For Spanish I keep the indexed `cases`, because they report the exact position of a shifted letter, and add the two joined strings after them. The `letters[1]` check and the size check of 26 also stay.

The expected strings must keep the trailing space that the helper writes after the last letter. In the Spanish strings, the N with tilde stays as UTF-8 bytes, and the space after each escape also ends it, so the next letter cannot be read as part of the hex number. The Spanish order follows from the positions already pinned: `o` at 17 and `z` at 28 leave exactly ten places for P to Y. I expect the tables to satisfy the new checks, since these are plain lower-case counterparts and the ordinary alphabetical order.

@@ -11,10 +11,10 @@
 using ZuAlphabetsTest = GameTest;
 
 // A space follows each letter, the last one included, so the expected string must end in a space
-// too.
-std::string joinedUpper(const std::vector<AlphabetLetter>& letters) {
+// too. The form is the member to join, lower or upper.
+std::string joinedLetters(const std::vector<AlphabetLetter>& letters, std::string AlphabetLetter::*form) {
     std::string out;
-    for (const auto& letter : letters) out += letter.upper + " ";
+    for (const auto& letter : letters) out += letter.*form + " ";
     return out;
 }
 
@@ -35,14 +35,21 @@
         {17, {"o", "O"}},  {28, {"z", "Z"}},
     };
     for (const auto& c : cases) EXPECT_EQ(letters[c.index], c.letter) << c.index;
+    // The cases only sample the table; the joined strings cover the letters between them.
+    EXPECT_EQ(joinedLetters(letters, &AlphabetLetter::upper),
+              "A B C Ch D E F G H I J K L LL M N \xC3\x91 O P Q R S T U V W X Y Z ");
+    EXPECT_EQ(joinedLetters(letters, &AlphabetLetter::lower),
+              "a b c ch d e f g h i j k l ll m n \xC3\xB1 o p q r s t u v w x y z ");
 }
 
 TEST_F(ZuAlphabetsTest, EveryOtherLanguageHasTheTwentySixLatinLetters) {
-    const std::string latin = "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z ";
+    const std::string latinUpper = "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z ";
+    const std::string latinLower = "a b c d e f g h i j k l m n o p q r s t u v w x y z ";
     for (Language lang : {ZuLocale::ENGLISH, 1, ZuLocale::FRENCH, ZuLocale::PORTUGUESE, 4}) {
         ZuLocale::getInst()->setCurrLocale(lang);
         const auto& letters = ZuAlphabets::getInst()->currAlphabet();
-        EXPECT_EQ(joinedUpper(letters), latin) << lang;
+        EXPECT_EQ(joinedLetters(letters, &AlphabetLetter::upper), latinUpper) << lang;
+        EXPECT_EQ(joinedLetters(letters, &AlphabetLetter::lower), latinLower) << lang;
         ASSERT_EQ(letters.size(), 26u);
         EXPECT_EQ(letters[1], (AlphabetLetter{"b", "B"})) << lang;
     }
